The ranking benchmarks only ever time the goods ranking, one row per goods code. The ranking window also groups sales lines by goods-code prefix (分类), customer, category, salesperson, and date and location, and no benchmark covers the cost of these groupings. Please measure each of the five for September 2004 in two ways: beside its own statement alone over the 1,000,000 sales lines, and in the two-year book beside the book of that month alone, on each engine. The existing benchmarks should keep their names, case numbers and measured work, so that earlier figures stay comparable.

Both helpers that run a ranking here are tied to one grouping. `goodsRanking` passes `RankingDimension::Goods` and `false` to `SalesRankingQuery::statement` and again to `rows()`, and its callers can choose only the order and the key. The lambda inside `rankBesideBook` passes the same two constants and takes only the order from its case. So whatever a benchmark built on these helpers asks for, it times one row per goods code.

That matters because `SalesRankingQuery` offers five dimensions, and the goods dimension has a second form in which codes are grouped by their prefix. These groupings probably join and sort differently: a customer ranking needs the customer's name, a category ranking needs the goods file, and `LinesEntry` describes a special order on the SQLite file for statements grouped by the goods code alone. A slowdown in any of the other groupings would leave all the present figures unchanged.

There is also a quiet trap in `rankBesideBook`. A `BookCase` holds a whole `SalesRankingCriteria`, and that struct already has `OpCx` for the dimension and `BO_FL` for 分类. Today the lambda ignores both. Someone who wrote a case with `OpCx` set to `RankingDimension::Customer` would get a benchmark labelled as a customer ranking that in fact times the goods ranking, and nothing in the output would say so.

The simplest cure for that helper is to read `k.criteria.OpCx` and `k.criteria.BO_FL` in the call to `rows()`. I considered adding a separate dimension field to `BookCase`, but then the same fact would live in two places and the two could disagree. The criteria are what the dialog collects, so they are the right source, and `BookCase` needs no new member. Only the comment above it has to change, because it speaks of a goods ranking.

For the existing `BookCase` tables this changes nothing. They are filled through helpers that set dates, a location or a goods code, and a `SalesRankingCriteria` whose `OpCx` and `BO_FL` are left alone holds `RankingDimension::Goods` and `false`. Those are exactly the constants the lambda passes today, so those cases run the same ranking with the same arguments.

The two new comparisons need the same five groupings, so I want one table for both. I follow the file's own pattern of a small struct and an accessor by index: `GroupingCase` holds a label, a dimension and the 分类 flag, and `groupingCase` returns one of five numbered entries. A small function, `grouped`, writes a grouping into a set of criteria, so the condition is built from criteria that name the same dimension as the query that runs.

The plain goods grouping stays out of that table and becomes a constant, `ByGoods`. It already has its own benchmarks, and timing it again under a new name would only lengthen the run. `goodsRanking` becomes `septemberRanking`, which takes a grouping besides the order and the key. The two present callers pass `ByGoods` with the same order and the same key strings, "goods ranking" and "goods ranking by stock". The keys deserve care, because `runSideBySide` uses them to turn the order of the two sides between runs.

For `BM_GoodsRanking` the values come out the same. Today the criteria hold 2004-09-01 to 2004-09-30 with everything else at its default, and the query is called with `RankingDimension::Goods` and `false`. Afterwards `grouped` writes `RankingDimension::Goods` and `false` over those same defaults, and the query receives them from `ByGoods`. The condition, the statement and its parameters are therefore equal, and earlier figures can still be compared with later ones.

For a grouping that does differ, take the customer ranking in the two-year book. The lambda as it stands would return goods rows for such a case, up to 10,000 of them, since the book holds that many goods. With the dimension read from the criteria it returns one row per customer who bought in September, so at most 2,000. The `rows` counter then shows at a glance that the intended grouping ran.

The prefix grouping is the other extreme in that book. Its codes run from G000000 to G009999 and its prefix length is 3, so every code falls under G00 and the ranking gives a single row. I still think the case is worth having: all the lines of the month have to be read and summed under an expression on the code, which is the cost in question. The program's side then does almost nothing beyond the statement, so the time is nearly all the engine's.

I use `RankingOrder::Quantity` for every new case. The stock order makes sense only where a ranking shows stock, which is the goods ranking and the date-and-location ranking, and price or amount would multiply the cases without changing the grouping. Quantity is a sum that every dimension has, so the five results can be compared with each other. The order by measure is already a subject of the goods cases.

The two-year comparison gets a benchmark of its own, `BM_GroupedMonthOfTwoYears`, instead of more entries behind `BM_MonthOfTwoYears`. The goods cases there vary the measure and the location, while these vary the grouping, and a separate argument name, `grouping`, makes the output easier to read. It also leaves the case numbers of the existing benchmark untouched. The smaller book is the one with `twoYears` false, so the ratio again tells what the other 23 months cost. I build the `BookCase` in the call itself; it lives until `rankBesideBook` returns, which is long enough for the lambda that refers to it.

The comparison over the 1,000,000 lines, `BM_GroupedRanking`, reuses `septemberRanking` and adds the label to its key, so each grouping turns its two sides independently. Like the existing rankings over that fixture it is registered once, without an engine, because `data()` makes its own database. The benchmark that runs on each engine is the one over the sales books, registered through `onEachEngine` as its neighbours are. Both use three iterations, milliseconds and `withSpread`, so their output reads like the rest.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Each new benchmark should list five cases, numbered 0 to 4, with the right labels, and the `rows` counter should equal `statement_rows` in `BM_GroupedRanking`. The row counts in the book should stay within the limits above, including one row for the prefix grouping. The upper bound given to `DenseRange` has to match the table, so the entries carry their numbers in comments, and whoever adds a sixth must raise it in both registrations.

@@ -4,7 +4,10 @@
 // beside the same month in a book that holds that month alone, by each measure and for goods
 // named by a code's beginning (also in the two-year book as the version before made it), and the
 // ranking of both years for one goods code and for a code prefix beside the same in a book that
-// holds only those goods' sales, on each engine (support/salesbook.h).
+// holds only those goods' sales, on each engine (support/salesbook.h). The rankings that group
+// the lines otherwise (goods by their codes' prefix, customers, categories, salespeople, dates
+// and locations) run over the 1,000,000 lines beside their own statement, and over one month of
+// the two-year book beside the book of that month alone.
 #include "core/database.h"
 #include "reports/salesrankingfilter.h"
 #include "reports/salesrankingquery.h"
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr int Goods = 50000;
+
+// One way the ranking groups the sales lines.
+struct GroupingCase {
+    const char *label;
+    RankingDimension dimension;
+    bool BO_FL = false; // 分类: goods by the prefix of their codes
+};
+
+// One row per goods code: the grouping of every goods ranking here.
+constexpr GroupingCase ByGoods{"by goods", RankingDimension::Goods};
+
+// The other groupings the ranking window offers.
+const GroupingCase &groupingCase(int index)
+{
+    static const GroupingCase cases[] = {
+        {"by goods prefix (分类)", RankingDimension::Goods, true}, // 0
+        {"by customer", RankingDimension::Customer},               // 1
+        {"by category", RankingDimension::Category},               // 2
+        {"by salesperson", RankingDimension::Salesperson},         // 3
+        {"by date and location", RankingDimension::Location},      // 4
+    };
+    return cases[index];
+}
+
+// The criteria `c` with the grouping `g` chosen in them.
+SalesRankingCriteria grouped(SalesRankingCriteria c, const GroupingCase &g)
+{
+    c.OpCx = g.dimension;
+    c.BO_FL = g.BO_FL;
+    return c;
+}
 
 // 1,000,000 open ledger rows (50,000 goods at 20 locations), 1,000,000 sales lines (100,000
 // approved September bills of ten lines), 2,000 customers.
@@ -81,37 +115,53 @@
 }
 BENCHMARK(BM_LedgerSummary)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::withSpread);
 
-// The goods ranking of September in one order, as the window reads it.
-static void goodsRanking(benchmark::State &state, RankingOrder order, const std::string &key)
+// The ranking of September in one grouping and one order, as the window reads it.
+static void septemberRanking(benchmark::State &state, const GroupingCase &g, RankingOrder order,
+                             const std::string &key)
 {
     Database &db = data().db();
-    const RankingCondition c = SalesRankingFilter::Get_WhereSql({.from = QDate(2004, 9, 1), .to = QDate(2004, 9, 30)});
+    const RankingCondition c = SalesRankingFilter::Get_WhereSql(
+        grouped({.from = QDate(2004, 9, 1), .to = QDate(2004, 9, 30)}, g));
     QVariantList params;
-    const QString sql = SalesRankingQuery::statement(db, RankingDimension::Goods, c, false, order, true, params);
+    const QString sql = SalesRankingQuery::statement(db, g.dimension, c, g.BO_FL, order, true, params);
     bench::runSideBySide(
         state, key,
-        {.program =
-             [&] { return int(SalesRankingQuery(db).rows(RankingDimension::Goods, c, false, order, true).size()); },
+        {.program = [&] { return int(SalesRankingQuery(db).rows(g.dimension, c, g.BO_FL, order, true).size()); },
          .alone = [&] { return bench::readEveryValue(db, sql, params); },
          .clock = bench::readClock(db)});
 }
 
 static void BM_GoodsRanking(benchmark::State &state)
 {
-    goodsRanking(state, RankingOrder::Quantity, "goods ranking");
+    septemberRanking(state, ByGoods, RankingOrder::Quantity, "goods ranking");
 }
 BENCHMARK(BM_GoodsRanking)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::withSpread);
 
 // Ordered by 库存数量: each group by the stock summed over its lines.
 static void BM_GoodsRankingByStock(benchmark::State &state)
 {
-    goodsRanking(state, RankingOrder::Stock, "goods ranking by stock");
+    septemberRanking(state, ByGoods, RankingOrder::Stock, "goods ranking by stock");
 }
 BENCHMARK(BM_GoodsRankingByStock)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::withSpread);
 
+// The same lines in each of the other groupings, ordered by 销售数量.
+static void BM_GroupedRanking(benchmark::State &state)
+{
+    const GroupingCase &g = groupingCase(int(state.range(0)));
+    state.SetLabel(g.label);
+    septemberRanking(state, g, RankingOrder::Quantity, std::string("grouped ranking ") + g.label);
+}
+BENCHMARK(BM_GroupedRanking)
+    ->ArgName("grouping")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(bench::withSpread);
+
 namespace {
 
-// A goods ranking in the two-year book beside the same in a smaller book (support/salesbook.h).
+// A ranking in the two-year book beside the same in a smaller book (support/salesbook.h), grouped
+// as its criteria say (OpCx and BO_FL): by goods code unless they name another grouping.
 struct BookCase {
     const char *label;
     SalesRankingCriteria criteria;
@@ -126,7 +176,7 @@
     state.SetLabel(k.label);
     const RankingCondition c = SalesRankingFilter::Get_WhereSql(k.criteria);
     bench::runBesideBook(state, engine, key + k.label, k.book, k.floor, [&c, &k](Database &db) {
-        return int(SalesRankingQuery(db).rows(RankingDimension::Goods, c, false, k.order, true).size());
+        return int(SalesRankingQuery(db).rows(k.criteria.OpCx, c, k.criteria.BO_FL, k.order, true).size());
     });
 }
 
@@ -208,6 +258,27 @@
 [[maybe_unused]] static const bool monthRegistered =
     bench::onEachEngine("BM_MonthOfTwoYears", BM_MonthOfTwoYears, [](benchmark::internal::Benchmark *b) {
         b->ArgName("case")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::withSpread);
+    });
+
+// September's ranking in each of the other groupings, ordered by 销售数量, in the two-year book
+// (program_s) beside the same in the book of that month alone (alone_s), each as the window reads
+// it: the ratio is what the other 23 months cost a ranking that is not grouped by goods code.
+static void BM_GroupedMonthOfTwoYears(benchmark::State &state, bench::Engine engine)
+{
+    const GroupingCase &g = groupingCase(int(state.range(0)));
+    rankBesideBook(state, engine, "grouped month of two years ",
+                   {.label = g.label,
+                    .criteria = grouped(september(u"(全部)"_s), g),
+                    .order = RankingOrder::Quantity,
+                    .floor = {.twoYears = false}});
+}
+[[maybe_unused]] static const bool groupedRegistered =
+    bench::onEachEngine("BM_GroupedMonthOfTwoYears", BM_GroupedMonthOfTwoYears, [](benchmark::internal::Benchmark *b) {
+        b->ArgName("grouping")
+            ->DenseRange(0, 4)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Apply(bench::withSpread);
     });
 
 // September's goods ranking for the goods a code's beginning names, 1%, 10% and every one of
